The cube that stands in for an unusable model is built from a small hand-written table of corners and triangles. A triangle that faces inwards is turned round silently while the program runs, and a triangle that is missing or listed twice passes without a word. The cube's size is also written separately for the .3ds and the .x version, so the two can drift apart.

Rework this so that a faulty triangle table stops the build, the size is stated once, and both cubes come straight from the table. Callers must get exactly the cubes they get today.

Both substitute cubes come from the same two tables, kCorners and kTriangles, but neither uses the triangles as they are written. Each builder passes every row through outward, which computes a normal with cross(b - a, c - a), compares it with the direction of the centroid, and swaps two corners if the normal points inwards. The .3ds builder then writes o[0], o[2], o[1], and the .x builder writes o[0], o[1], o[2].

The table is a compile-time constant, so the answer to that comparison can never differ between two runs. Working through the rows by hand, I find that each one already faces outwards. The first row, {0, 2, 1}, gives the normal (0, 0, -4), a centre sum of (1, -1, -3) and a dot product of 12, so it is kept. The last row, {1, 6, 5}, gives the normal (4, 0, 0) and a centre sum of (3, -1, 1), so its dot product is also 12. The swap is therefore a repair for a fault that the table does not have.

What bothers me more is what the repair covers up and what it misses. If somebody mistypes the first row as {0, 1, 2}, the dot product becomes -12, the row is turned back to {0, 2, 1}, and nobody learns that the table is wrong. If somebody instead writes {0, 2, 1} again in place of {1, 6, 5}, both copies face outwards and pass. The cube then has one doubled triangle and a hole in the side at x = 1. This shape exists to tell the user that a part failed, so a hole in it would be a confusing thing to put on screen.

I therefore turn the repair into a check made by the compiler. outward becomes windsOutward, a constexpr predicate with the same arithmetic, which answers whether the dot product is greater than zero. The strict comparison matters, because a row with a repeated corner has a zero normal and a dot product of 0. The present test, which swaps only below zero, lets such a row through, while the new one refuses it. allWindOutward applies the predicate to the whole table, and a static_assert holds the result.

Orientation alone does not catch the doubled row, so I add a second check, surfaceIsClosed. It counts how often each ordered pair of corners occurs as an edge of a triangle. In a closed surface with consistent winding, an edge that occurs from a to b occurs exactly once in that direction and exactly once from b to a. A missing triangle leaves its neighbours' edges without partners, and a doubled one brings a count to 2. For the doubled {0, 2, 1}, the count from corner 0 to corner 2 is 2, so the function returns false and the build stops.

An index beyond the corner table is caught as well. Today kCorners[i] with i equal to 8 would be an out-of-range read at run time. Inside a constant expression the compiler must reject that access, so no separate range test is needed. The counting array takes its dimensions from kCorners.size(), which means that it follows the corner table and does not repeat the number 8.

One alternative is to keep outward, make it constexpr and build a corrected table from it. That would move the work to the compiler, but it would still forgive a wrong row silently, which is the part I want to lose. Another is to leave the checking to a unit test. A test can do it, but only through the finished models, whereas a static_assert sits beside the table and speaks to whoever is changing it. Since the headers already use std::span, the language version is at least C++20, and loops and local arrays in constexpr functions are no obstacle.

With the table guaranteed, the builders become simpler. The .3ds loop writes t[0], t[2], t[1] directly. The reversal has to stay there, because the file convention is counter-clockwise from outside and the mesh build reverses the faces again. For the first row that gives {0, 1, 2}, both before and after. The .x loop copies t[0], t[1], t[2], so the first row remains {0, 2, 1}. The rows keep their order in both models.

The size is the other fact that is written twice: 500 in the .3ds vertices and 0.5f in the .x positions. If one of them changed without the other, the substitute would have a different size depending on the kind of part that failed, although the header promises the same cube for both. I state the half-width once as kHalfThousandths and derive kHalfMetres from it. 500 divided by 1000 is exactly 0.5 in a float, so no position moves, not even by rounding. Corner 1, which is (1, -1, -1), still becomes {500, -500, -500} in the .3ds model and (0.5, -0.5, -0.5) in the .x model.

A few comments have to follow the code. The one above kCorners speaks of a half-width h that does not occur in the table, whose entries are plain 1 and -1, so I describe them as multiples of the half-width and say that the triangles run clockwise from outside. The comments in the builders that repeat the figures 500 and 0.5 lose them, because a comment with its own copy of the size would go stale just as easily as a second constant. I also include cstddef and cstdint directly, since the new checks rely on size_t and the fixed-width integers.

Callers should notice nothing. The loaders fall back to substituteModel and substituteXModel when a part's own model cannot be used, and a mesh test takes substituteModel as its part's model. The signatures, the mesh name, the magenta material and the single shared instance are not touched, and the vertices and faces have the same values in the same order.

The static_asserts are themselves the main test, and they run on every build. If a unit test is added, it should pin down what they do not see: the .3ds cube has corners at plus and minus 500, the .x cube has corners at plus and minus 0.5, and each .3ds face is the .x triangle at the same position with its last two indices exchanged. That would protect the reversal, which is a step still done by hand in a builder.

@@ -1,13 +1,21 @@
 #include "scene/part_substitutes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quarn {
 
 namespace {
 
-// Corners of a cube of half-width h, and its faces as two triangles per side.
+// Half the width of the substitute cube, in the .3ds model's thousandths and in the .x model's
+// metres: the cube is 1 metre wide.
+constexpr int32_t kHalfThousandths = 500;
+constexpr float kHalfMetres = static_cast<float>(kHalfThousandths) / 1000.0f;
+
+// Corners of the cube as multiples of its half-width, and its faces as two triangles per side,
+// each clockwise seen from outside (checked below).
 constexpr std::array<std::array<int32_t, 3>, 8> kCorners = {
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}};
 constexpr std::array<std::array<uint16_t, 3>, 12> kTriangles = {{{0, 2, 1},
@@ -23,9 +31,9 @@
                                                                  {1, 2, 6},
                                                                  {1, 6, 5}}};
 
-// The triangle turned so that its corners go clockwise seen from outside the cube in the
-// engine's left-handed axes, where cross(b - a, c - a) then points outwards.
-std::array<uint16_t, 3> outward(std::array<uint16_t, 3> t) {
+// Whether the triangle's corners go clockwise seen from outside the cube in the engine's
+// left-handed axes, where cross(b - a, c - a) then points outwards.
+constexpr bool windsOutward(const std::array<uint16_t, 3>& t) {
   auto at = [](uint16_t i) { return kCorners[i]; };
   auto a = at(t[0]), b = at(t[1]), c = at(t[2]);
   int32_t u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -33,11 +41,32 @@
   int32_t n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
   int32_t centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
   // centre is three times the triangle's centroid. Because the cube is centred on the origin, a
-  // negative dot product means the normal points inwards, so two corners are swapped. E.g. {0, 2,
-  // 1}: u = (2,2,0), w = (2,0,0), n = (0,0,-4), centre (1,-1,-3), dot 12, so it is kept.
-  if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0) std::swap(t[1], t[2]);
-  return t;
+  // positive dot product means the normal points outwards; a triangle without area gives zero.
+  // E.g. {0, 2, 1}: u = (2,2,0), w = (2,0,0), n = (0,0,-4), centre (1,-1,-3), dot 12: outwards.
+  return n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] > 0;
 }
+
+constexpr bool allWindOutward() {
+  for (const auto& t : kTriangles)
+    if (!windsOutward(t)) return false;
+  return true;
+}
+
+// Whether each edge of a triangle is run along exactly once in each direction. A triangle left
+// out, listed twice or given a wrong corner breaks that.
+constexpr bool surfaceIsClosed() {
+  std::array<std::array<int32_t, kCorners.size()>, kCorners.size()> runs{};
+  for (const auto& t : kTriangles)
+    for (size_t i = 0; i < 3; ++i) ++runs[t[i]][t[(i + 1) % 3]];
+  for (size_t a = 0; a < kCorners.size(); ++a)
+    for (size_t b = 0; b < kCorners.size(); ++b)
+      if (runs[a][b] > 1 || runs[a][b] != runs[b][a]) return false;
+  return true;
+}
+
+// Both cubes take the table as it stands, so a slip in it has to stop the build.
+static_assert(allWindOutward(), "a triangle of the substitute cube does not face outwards");
+static_assert(surfaceIsClosed(), "the substitute cube has a gap or a doubled triangle");
 
 }  // namespace
 
@@ -48,13 +77,10 @@
     mesh.name = "substitute";
     // Stored as a .3ds file would: file axes (the engine's with y and z swapped), each face
     // counter-clockwise from outside, which the mesh build reverses.
-    for (const auto& c : kCorners) mesh.vertices.push_back({c[0] * 500, c[2] * 500, c[1] * 500});
-    for (const auto& t : kTriangles) {
-      auto o = outward(t);
-      // Writing o[0], o[2], o[1] reverses the outward order. The corners above are scaled by 500,
-      // giving ±500 thousandths, a cube 1 metre wide.
-      mesh.faces.push_back({{o[0], o[2], o[1]}, 0});
-    }
+    for (const auto& c : kCorners)
+      mesh.vertices.push_back({c[0] * kHalfThousandths, c[2] * kHalfThousandths, c[1] * kHalfThousandths});
+    // Writing t[0], t[2], t[1] reverses the table's clockwise order.
+    for (const auto& t : kTriangles) mesh.faces.push_back({{t[0], t[2], t[1]}, 0});
     auto m = std::make_shared<Model3ds>();
     m->meshes.push_back(std::move(mesh));
     return m;
@@ -65,15 +91,12 @@
 std::shared_ptr<const XModel> substituteXModel() {
   static const std::shared_ptr<const XModel> model = [] {
     XMesh mesh;
-    // Unlike the .3ds cube, the positions stay in engine axes at ±0.5 m, and the triangles keep
-    // the outward order unreversed.
+    // Unlike the .3ds cube, the positions stay in engine axes, in metres, and the triangles keep
+    // the table's order unreversed.
     for (const auto& c : kCorners)
-      mesh.positions.push_back({static_cast<float>(c[0]) * 0.5f, static_cast<float>(c[1]) * 0.5f,
-                                static_cast<float>(c[2]) * 0.5f});
-    for (const auto& t : kTriangles) {
-      auto o = outward(t);
-      mesh.triangles.push_back({o[0], o[1], o[2]});
-    }
+      mesh.positions.push_back({static_cast<float>(c[0]) * kHalfMetres, static_cast<float>(c[1]) * kHalfMetres,
+                                static_cast<float>(c[2]) * kHalfMetres});
+    for (const auto& t : kTriangles) mesh.triangles.push_back({t[0], t[1], t[2]});
     auto m = std::make_shared<XModel>();
     // The model's single material is opaque magenta (RGBA 1, 0, 1, 1).
     XMaterial magenta;
